The waterfall row tests draw every row in the same timeline cell, so a row that ignored its cell's position or size could still pass them. Let the tests draw a row in a cell of their choosing. Also cover a row in a moved, narrower and taller cell, with a grid step set by the test: its grid lines, load marker and queued line must follow that cell.

draw_waterfall_row passes &kWaterfallRowCell to kiv_waterfall_bar_draw whatever the test wants, because its only parameters are the Ui and the bar. A test that goes through it can vary the axis and the phases, but not the rectangle the row is drawn in. If the drawing code took its left edge, width or height from anything other than the item it receives, and that source happened to agree with the shared cell, these tests would not notice.

I give the helper a third parameter for the cell, with kWaterfallRowCell as its default. Existing calls with two arguments therefore compile unchanged and still draw into the same rectangle. A second helper would repeat the same lambda. Calling drawcallback::drawn directly in the new test would work, but the next test that needs its own cell would have to repeat it. The comment above the helper already says that axis.step keeps the value the test gave it, and the new test uses that: it sets the step by hand, so the expected grid does not depend on what a header's ruler would choose.

The new cell differs from the shared one in x, y, width and height: it is 340 x 40 at (100, 200). With 10 px taken off each side, the plot starts at x 110 and is 320 px wide. I choose a total of 8 s so that a second is exactly 40 px. This matters because grid lines and markers are moved down to whole pixels, and a product that came out slightly below a whole number would land one pixel to the left. With these values each expected position is a whole number that floats represent exactly.

For a step of 3, the multiples inside the axis are 3 and 6, which gives grid lines at x 230 and 350. The next multiple is 9, past the end, so exactly two lines are expected, and the case stays clear of how a multiple right at the end is treated. A load time of 5 s puts the marker at x 310. A bar that starts at 1 s with 2 s of queueing gives a line at x 150, 80 px wide and 2 px high, from y 219, because the middle of the cell is at 220. With the present helper the same bar can only be drawn in the shared cell, so none of these positions can be asked for.

The test should pin both directions. Grid lines and the marker must span the cell from y 200 over 40 px, which checks that the top and the height come from the item, while the queued line checks the vertical middle. I leave the coloured phases at zero, since their height in a taller row is a separate question. The test looks shapes up by colour, as the helper waterfall_grid is meant for, and checks the number of matches before it reads any of them.

@@ -29,9 +29,10 @@
 }
 
 // Draws the row without its header, so axis.step keeps the value the test gave it, which is 0
-// unless set.
-std::vector<kivtest::DrawnQuad> draw_waterfall_row(kivtest::Ui& ui, kiv_waterfall_bar* bar) {
-    return drawcallback::drawn(ui, [&](kiv_ctx* c) { kiv_waterfall_bar_draw(c, &kWaterfallRowCell, bar); });
+// unless set. The row fills the shared cell unless the test gives one of its own.
+std::vector<kivtest::DrawnQuad> draw_waterfall_row(kivtest::Ui& ui, kiv_waterfall_bar* bar,
+                                                   const kiv_item& cell = kWaterfallRowCell) {
+    return drawcallback::drawn(ui, [&](kiv_ctx* c) { kiv_waterfall_bar_draw(c, &cell, bar); });
 }
 
 TEST(WaterfallBarDraw, AQueuedOnlyRequestIsATwoPixelLineAtMidHeight) {
@@ -168,6 +169,36 @@
     }
 }
 
+// A cell that differs from the shared one in place, width and height. Its plot runs from x 110
+// over 320 px, so with 8 s a second is exactly 40 px and no position depends on rounding.
+TEST(WaterfallBarDraw, ARowInAnotherCellFollowsItsPlaceAndSize) {
+    kivtest::Ui ui;
+    kiv_ctx* ctx = ui.ctx();
+    const kiv_item cell = drawcallback::item_at(100, 200, 340, 40);
+    kiv_waterfall_axis axis{};
+    axis.total = 8;
+    axis.step = 3; // set by hand: lines at 3 and 6 s, the next multiple is past the end
+    axis.load = 5;
+    kiv_waterfall_bar bar{&axis, 1.0, {2.0f, 0, 0, 0, 0, 0}};
+    const auto quads = draw_waterfall_row(ui, &bar, cell);
+
+    const auto grid = kivtest::boxes_with_color(quads, waterfall_grid(ctx));
+    ASSERT_EQ(grid.size(), 2u);
+    EXPECT_NEAR(grid[0].x, 230, 0.01f);
+    EXPECT_NEAR(grid[1].x, 350, 0.01f);
+    for (const auto& line : grid) {
+        EXPECT_NEAR(line.y, cell.y, 0.01f);
+        EXPECT_NEAR(line.h, cell.h, 0.01f);
+    }
+    const kiv_color load = kiv_color_scale_alpha(kiv_palette_get(ctx, KIV_PAL_DANGER), 0.8f);
+    ASSERT_EQ(kivtest::boxes_with_color(quads, load).size(), 1u);
+    EXPECT_NE(kivtest::box_at(quads, 310, cell.y, 1, cell.h), nullptr);
+    // The queued line lies around the cell's own middle, y 220.
+    const kiv_color queued = kiv_color_scale_alpha(kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED), 0.6f);
+    ASSERT_EQ(kivtest::boxes_with_color(quads, queued).size(), 1u);
+    EXPECT_NE(kivtest::box_at(quads, 150, 219, 80, 2), nullptr);
+}
+
 TEST(WaterfallBarDraw, AnAxisWithoutLengthDrawsNothing) {
     kivtest::Ui ui;
     // NAN needs its own case because each ordered comparison with it is false, so a plain test for
